On a large flash the map puts many sectors into one character, so a small load nearly disappears. In 128 MiB with 2 KiB sectors on an 80-column terminal, a 100 KiB load is a single character. The text output then doesn't show which sectors are programmed, cleared or blocked.

When a load touches few enough places to be drawn at a finer scale, the map should also show those parts of the flash close up in a few extra lines, with their own addresses and scale. The existing picture, the legend and the JSON runs should stay as they are.

`DrawMap` has one scale for the whole flash. It starts at one sector per character and doubles `sectors` until all cells fit into `perLine * kLinesMax` characters, where `kLinesMax` is 16. The size of the flash and the width of the terminal decide that scale, and what the load does has no influence on it. This suits a small device, but on a large one the part that the user asks about shrinks to almost nothing.

Take a flash of 128 MiB with 2 KiB sectors and 80 columns. The last address is `0x7ffffff`, so the label is 9 characters wide, 68 columns remain, and `CellsPerLine` rounds them down to 64. There are 65536 sectors for at most 1024 characters, so `sectors` ends at 64 and a character stands for 128 KiB. A load of 100 KiB at address 0 covers 50 sectors, and the present lines draw it as one `+`.

A milder case loses precision in a different way. With 2 MiB in sectors of 1 KiB and the same 64 characters per line, `sectors` is 2. A load of three sectors at `0x10000` touches cells 32 and 33, so the picture shows `++`. That reads as four sectors, because `Cells` lets the state that matters most win the whole cell. This rule is right for an overview, since a blocked sector must not vanish, but it means the extent can't be read from the picture.

The exact ranges do exist: `ToJson` writes each run with its address and size. Someone who reads the text output gets only the picture and the sums of the legend. I therefore want a second, short picture at a finer scale that covers just the lines of the flash in which the load does something.

I considered making the overview itself finer by raising `kLinesMax`. One sector per character in the 128 MiB example would take 1024 lines, and nearly all of them would say nothing about the load. Listing address ranges as text is another option, but a plan that clears many scattered sectors would give a long list, and the layout around the load would be lost. A close-up keeps the same characters, so the same legend explains it.

The table `kStates` is the natural place to say which states count, because it already holds everything else about a state. I give each row a `touched` flag, which is true for `program`, `cleared` and `blocked`. `held` stays false: those bytes are in the flash already and the load leaves them alone, so they don't call for a close look by themselves. They still appear when they share a line with something that is touched.

To draw two scales without two copies of the drawing code, I turn `Cells` and the formatting around it into a class `Picture`, which has a number of sectors per character and a number of characters per line. It can draw one line at a time, and this is what the close-up needs, as it skips most of them. `Cells` now clamps each run to the cells of its line and otherwise applies the same `std::max` rule. The lines still begin at multiples of `LineBytes()`, so their addresses stay as round as before.

`CloseUp` begins at one sector per character and doubles until at most `kCloseUpLinesMax` lines contain something touched. It stops before it reaches the scale of the overview, since a repetition at the same scale would add nothing. Because it counts touched lines and not the distance from the first to the last, a load at the start of the flash and another at the end can both be shown. The lines in between are skipped, and the address at the start of each line tells the reader where it belongs.

I set the limit to 4 lines. The header promises a picture about a screen high, and the overview can take 16 lines, followed by its caption and up to six lines of legend. The close-up adds at most six: a heading, four lines and a caption of its own. That makes 29 lines at the most, which I still count as about a screen, whereas a second picture of 16 lines would push the first one off.

With the new lines, the 128 MiB example keeps its overview and gains a line that starts with `0x0000000` and has 50 `+` characters, followed by 14 for the untouched sectors behind them. In the 2 MiB example, a line of the close-up covers 64 KiB, so the load appears in the line `0x010000` as exactly `+++`. Both have the caption for one sector per character, so the reader can count sectors directly.

Larger loads get an intermediate scale. A load of 1 MiB at the start of the 128 MiB flash covers 512 sectors, which would take 8 lines at one sector per character. At two sectors per character it takes 4, so that is what is shown, and the caption says so. If even the last scale before the overview needs more than 4 lines, there is no close-up. This is probably the usual result when everything in a well-filled flash is erased, and there the overview shows the load well enough.

There are two more cases without a close-up. When the overview already has one sector per character, the loop in `CloseUp` doesn't run at all, so small devices get the output they get today. The existing expectations, such as `0x00  #x=#` at 40 columns and `0x08  ########` for 64 sectors of one byte, belong to this case. When no run is touched, as with the empty plan that stands for having no image, `TouchedLines` is empty and the function returns at once.

`TouchedLines` relies on the runs being in address order, which the header guarantees for `MapFlash`. A run can begin in the line where the previous one ended, so comparing with the last entry is enough to keep each line once. The overview must come out the same as before. The number of lines is now the flash size divided by the bytes of a line and rounded up, which equals rounding up to cells first and then to lines. A last line that the end of the flash cuts short still gets only the cells that exist, because `end` is limited by their total.

Tests should pin down the 2 MiB case with its exact close-up line and the unchanged overview above it. They should also cover a plan with two distant loads, one that needs the doubled scale, and one that touches too many lines and gets no close-up. A map without a load on a large flash should have no heading for a close-up. The callers in the map and program commands go through `ShowMap`, whose signature and returned JSON stay the same, so they need no change. The only difference that they pass on is the extra lines in the text output.

@@ -21,17 +21,22 @@
     char mark;
     const char* name;  ///< in JSON
     const char* meaning;
+    bool touched;  ///< by a load, and so worth a close-up
 } kStates[] = {
-    {'.', "blank", "blank"},
-    {'#', "used", "in use"},
-    {'=', "held", "held already"},
-    {'+', "program", "to be programmed"},
-    {'x', "cleared", "cleared along with it"},
-    {'!', "blocked", "needs an erase first"},
+    {'.', "blank", "blank", false},
+    {'#', "used", "in use", false},
+    {'=', "held", "held already", false},
+    {'+', "program", "to be programmed", true},
+    {'x', "cleared", "cleared along with it", true},
+    {'!', "blocked", "needs an erase first", true},
 };
 
 // DrawMap doubles the sectors per character until all the cells fit in 16 lines.
 constexpr std::uint64_t kLinesMax = 16;
+
+// CloseUp doubles them until a load touches no more lines than this. The close-up comes on top of
+// the overview, so it has to be short for both to stay about a screen high.
+constexpr std::uint64_t kCloseUpLinesMax = 4;
 
 const auto& RowOf(MapState state) {
     return kStates[static_cast<std::size_t>(state)];
@@ -118,6 +123,11 @@
     std::vector<MapRun> runs_;
 };
 
+/// The label of a line is as wide as the hex text of the last address.
+std::size_t LabelWidth(const FlashGeometry& flash) {
+    return base::HexText(static_cast<std::uint32_t>(flash.flashBytes - 1)).size();
+}
+
 /// As many characters as fit, in a number that keeps the addresses of the lines round.
 std::uint64_t CellsPerLine(std::size_t columns) {
     // The cells per line are rounded down to a multiple of 16, or of 8 when fewer than 16 columns
@@ -131,21 +141,74 @@
     return (amount + unit - 1) / unit;
 }
 
-/// One character for each cell: of the states of all runs in it, the one that matters most.
-std::string Cells(const std::vector<MapRun>& runs, std::uint64_t flashBytes,
-                  std::uint64_t cellBytes) {
-    // Each cell starts as Blank, and std::max keeps the highest state in enum order among all the
-    // runs that touch the cell.
-    std::vector<MapState> states(RoundUp(flashBytes, cellBytes), MapState::Blank);
-    for (const MapRun& run : runs)
-        for (std::uint64_t cell = run.range.first / cellBytes; cell <= run.range.last / cellBytes;
-             ++cell)
-            states[cell] = std::max(states[cell], run.state);
-    std::string cells;
-    for (const MapState state : states)
-        cells += RowOf(state).mark;
-    return cells;
-}
+/// The flash at one scale: lines of characters, each of which stands for so many sectors.
+class Picture {
+  public:
+    Picture(const std::vector<MapRun>& runs, const FlashGeometry& flash, std::uint64_t perLine,
+            std::uint64_t sectors)
+        : runs_(runs),
+          flash_(flash),
+          perLine_(perLine),
+          sectors_(sectors),
+          cellBytes_(sectors * flash.sectorBytes) {}
+
+    std::uint64_t LineCount() const { return RoundUp(flash_.flashBytes, LineBytes()); }
+
+    /// The numbers of the lines that hold something a load touches, in ascending order.
+    std::vector<std::uint64_t> TouchedLines() const {
+        std::vector<std::uint64_t> lines;
+        for (const MapRun& run : runs_) {
+            if (!RowOf(run.state).touched) continue;
+            // The runs are in address order, so a line that is there already is the last one.
+            for (std::uint64_t line = run.range.first / LineBytes();
+                 line <= run.range.last / LineBytes(); ++line)
+                if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// The address at which a line begins, and its characters.
+    std::string Line(std::uint64_t line) const {
+        return fmt::format("{:#0{}x}  {}", line * LineBytes(), LabelWidth(flash_), Cells(line));
+    }
+
+    std::string Caption() const {
+        return sectors_ == 1
+                   ? "A character is a sector of " + SizeText(cellBytes_)
+                   : fmt::format("A character is {} sectors, {}", sectors_, SizeText(cellBytes_));
+    }
+
+  private:
+    std::uint64_t LineBytes() const { return perLine_ * cellBytes_; }
+
+    /// One character for each cell of a line: of the states of all runs in it, the one that
+    /// matters most.
+    std::string Cells(std::uint64_t line) const {
+        // The end of the flash may cut the last line short.
+        const std::uint64_t first = line * perLine_;
+        const std::uint64_t end =
+            std::min(first + perLine_, RoundUp(flash_.flashBytes, cellBytes_));
+        // Each cell starts as Blank, and std::max keeps the highest state in enum order among all
+        // the runs that touch the cell.
+        std::vector<MapState> states(end - first, MapState::Blank);
+        for (const MapRun& run : runs_) {
+            const std::uint64_t last = std::min<std::uint64_t>(run.range.last / cellBytes_, end - 1);
+            for (std::uint64_t cell = std::max<std::uint64_t>(run.range.first / cellBytes_, first);
+                 cell <= last; ++cell)
+                states[cell - first] = std::max(states[cell - first], run.state);
+        }
+        std::string cells;
+        for (const MapState state : states)
+            cells += RowOf(state).mark;
+        return cells;
+    }
+
+    const std::vector<MapRun>& runs_;
+    const FlashGeometry& flash_;
+    std::uint64_t perLine_;
+    std::uint64_t sectors_;
+    std::uint64_t cellBytes_;
+};
 
 std::vector<std::string> Legend(const std::vector<MapRun>& runs) {
     // The legend sums the bytes of each state and lists only the states that occur.
@@ -160,6 +223,25 @@
     return lines;
 }
 
+/// The lines that a load touches, at the finest scale at which they are few. Nothing if there are
+/// none, or if that scale isn't finer than the overview's, which has `overviewSectors` a character.
+std::vector<std::string> CloseUp(const std::vector<MapRun>& runs, const FlashGeometry& flash,
+                                 std::uint64_t perLine, std::uint64_t overviewSectors) {
+    for (std::uint64_t sectors = 1; sectors < overviewSectors; sectors *= 2) {
+        const Picture picture(runs, flash, perLine, sectors);
+        const std::vector<std::uint64_t> touched = picture.TouchedLines();
+        if (touched.empty()) return {};
+        if (touched.size() > kCloseUpLinesMax) continue;
+        // Lines in between are left out; the addresses tell.
+        std::vector<std::string> lines{"Close-up of what the load touches:"};
+        for (const std::uint64_t line : touched)
+            lines.push_back(picture.Line(line));
+        lines.push_back(picture.Caption());
+        return lines;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<MapRun> MapFlash(const std::vector<std::uint8_t>& contents, const FlashGeometry& flash,
@@ -177,9 +259,7 @@
 
 std::vector<std::string> DrawMap(const std::vector<MapRun>& runs, const FlashGeometry& flash,
                                  std::size_t columns) {
-    // The label is as wide as the hex text of the last address.
-    const std::size_t label =
-        base::HexText(static_cast<std::uint32_t>(flash.flashBytes - 1)).size();
+    const std::size_t label = LabelWidth(flash);
     // The label, prefix and two spaces are taken off the width. A screen too narrow for them still
     // gets 8 cells.
     const std::uint64_t perLine = CellsPerLine(columns > label + 3 ? columns - label - 3 : 8);
@@ -189,15 +269,14 @@
     // 2048 cells, which is too many, so two sectors per character.
     while (RoundUp(flash.flashBytes, sectors * flash.sectorBytes) > perLine * kLinesMax)
         sectors *= 2;
-    const std::uint64_t cellBytes = sectors * flash.sectorBytes;
-    const std::string cells = Cells(runs, flash.flashBytes, cellBytes);
+    const Picture overview(runs, flash, perLine, sectors);
     std::vector<std::string> lines;
-    for (std::uint64_t first = 0; first < cells.size(); first += perLine)
-        lines.push_back(
-            fmt::format("{:#0{}x}  {}", first * cellBytes, label, cells.substr(first, perLine)));
-    lines.push_back(
-        sectors == 1 ? "A character is a sector of " + SizeText(cellBytes)
-                     : fmt::format("A character is {} sectors, {}", sectors, SizeText(cellBytes)));
+    for (std::uint64_t line = 0; line < overview.LineCount(); ++line)
+        lines.push_back(overview.Line(line));
+    lines.push_back(overview.Caption());
+    // The legend comes last, because it explains the characters of both pictures.
+    for (std::string& line : CloseUp(runs, flash, perLine, sectors))
+        lines.push_back(std::move(line));
     for (std::string& line : Legend(runs))
         lines.push_back(std::move(line));
     return lines;
@@ -226,7 +305,8 @@
 
 Json ShowMap(Reporter& reporter, const std::vector<std::uint8_t>& contents,
              const FlashGeometry& flash, const image::Image& image, const LoadPlan& plan) {
-    // The picture follows the reporter's width. The runs themselves go back as JSON.
+    // The overview and the close-up follow the reporter's width. The runs themselves go back as
+    // JSON, which has their exact addresses and so needs no close-up.
     const std::vector<MapRun> runs = MapFlash(contents, flash, image, plan);
     for (const std::string& line : DrawMap(runs, flash, reporter.Columns()))
         reporter.Result(line);
